BuildScene in the construction fixture is hard to read and to extend. It builds the root groups, the screens, the zones and every part of a tile in one long body, so the order in which the scene comes together is buried in details. Parenting a new object is also spelled out by hand each time, although the fixture already offers Child for that. BuildScene should read as an outline of the scene, with the making of a tile and of the tile screens each kept in its own place. The scene that tests get must stay the same, including names, numbering, hierarchy and creation order.

BuildScene carries two kinds of work at once. It decides the order in which the persistent group, the canvases and the world are created, and it also spells out every property of a tile: index, blueprint type, layer, pad, trigger, camera and spawn place. The order is what a reader usually wants to know, because the world has to wake after the groups it depends on. Today that order can only be followed by reading past the tile details, which sit two loops deep.

The second problem is repetition. A screen, the world manager, a zone, a tile, its camera and its spawn object are each made with GameObject::Create followed by a SetParent call on the transform. The fixture's header already declares Child, which makes a new object under a parent, shown or hidden, and tests use it for their own objects. BuildScene and AddScreen do the same work without it, six times over between them.

The repetition is also a small risk. If someone adds another object to a tile and forgets the SetParent call, that object stays at the root of the scene and is active straight away. A component added to it then wakes at once instead of waiting for the world to be switched on. It also never enters roots, so a teardown that works from that list probably leaves it behind. Going through Child makes the parent a required argument, so this slip can no longer happen silently.

The three groups Persistent, Canvases and World start with the same steps: create the object, push it into roots, switch it off. The reason for switching it off is explained only at the first of them. I put these steps into one function, AddInactiveRoot, and move the explanation there, so it covers all three groups. The player's object does not go through it, because CityVehicle::Create makes that object and BuildScene only pushes it into roots.

I write the helpers as free functions in the unnamed namespace, next to AddScreen. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this code has a use for them. The tile helper needs only the zone, the spec and the number, and all the fields it fills are public. AddInactiveRoot takes the roots vector by reference, so the private member is still handed over explicitly by BuildScene.

AddTile takes over the whole body of the inner loop. It finds its parent through zone->GetGameObject(), so BuildScene no longer needs a separate zoneObject variable. The steps keep their order: first the ConstructionTileLocation and its three values, then the layer, the collider as a trigger with kPadSize, the WorldGroundPlayerTrigger, the camera, the spawn place, and finally the entry in the zone's AllTiles. I see no reason to reorder any of it, and keeping the order makes it easy to compare the result with the present behaviour.

I deliberately leave the zone itself in BuildScene. Its index comes from zones.size(), its stored state is written there, and it is entered in world->AllTiles and zones right after its tiles are made. Moving that into a helper as well would mean passing the running tile number in and out, and the numbering across zones is exactly the sort of thing that should stay easy to see. With the tile body gone, the loop is short enough to show it.

AddTileScreens gathers the eight screens that belong to tiles, from SelectBlueprint to Bank. Labels and Prompts stay in BuildScene, because their pointers are kept in members and labels needs its timerDisplayObject set. The split also has a meaning: OpenTileScreen skips those two and reports on the others, so someone who adds a tile screen now finds one obvious place for it. The registry still receives the eight screens first and then Labels and Prompts, so the order in allCanvases does not change.

The one call that is new at run time is the SetActive that Child makes for objects that are meant to be active. A new GameObject already has its own active flag set, so SetActive(true) asks for the state it is in. The objects concerned also sit under a root that is switched off, so they cannot become active in the hierarchy, and no component can wake early because of it. The tile's camera uses Child with false, which matches the present steps of parenting it and then switching it off.

Take a world of two zones with 4 and 2 tiles. Under the present code, index runs on across the zones: Zone0 gets Tile0 to Tile3 and Zone1 gets Tile4 and Tile5, each with a camera and a spawn object named after the same number. Under the new code the inner loop still advances index and passes it to AddTile, which is called with 0, 1, 2 and 3 for the first zone and with 4 and 5 for the second. The names and TileIndex values are therefore identical.

Now take a single zone with one tile of type Gold and a preset blueprint. Today the tile Tile0 gets TileIndex 0, the type from spec.type and the blueprint from spec.forced, and Tile0Camera is inactive. With AddTile the same spec is passed by const reference and the same two values are copied from it. The building place and the timer label place still point to one transform, that of Tile0Spawn. A zone with 0 tiles never enters the inner loop in either version, so its AllTiles stays empty and index does not move.

The wake order needs the most care. The manager object must be under the switched-off World root before ConstructionWorldManager is added, otherwise its Awake would run inside AddComponent with empty lists. Because Child returns an object that is already parented, adding the component to its result keeps that guarantee. I keep the comment that states this and reword it so that it refers to Child. The same holds for the zones and the tiles, whose components are added only after their objects hang under the inactive root.

Little else has to change. The signatures of Build and Restart, the protected members and AddScreen's parameters stay as they are, so the fixtures and tests derived from this class need no adjustment. AddScreen itself becomes shorter, since it too can get its object from Child. I keep its pointer parameters because the calls for Labels and Prompts pass the canvases and the registry in that form. No stored key or value is affected either, as the ConstructionNew_ entries are still written in the zone loop.

The existing construction tests are the right check, because they already exercise what could go wrong here: tile records by number, the open tile screen, and the scene after a Restart. I add no test, since nothing observable is meant to differ and the construction tests fail if the numbering or the registration breaks. If one did fail afterwards, I would look first at the parenting and the active flag, because those are the only steps that now run through Child instead of being written out in place.

@@ -41,11 +41,53 @@
 // the root is inactive, so no screen wakes before all are registered.
 template <typename T>
 T* AddScreen(const char* name, engine::GameObject* root, game::UICanvasManager* registry) {
-    engine::GameObject* object = engine::GameObject::Create(name);
-    object->GetTransform().SetParent(&root->GetTransform());
-    T* made = object->AddComponent<T>();
+    T* made = Child(name, *root)->AddComponent<T>();
     registry->allCanvases.emplace_back(made);
     return made;
+}
+
+// Makes one of the scene's root groups and enters it in the list of roots. The group is switched off
+// while it is put together, so its components wake only when the caller switches it on, with their
+// lists and references filled.
+engine::GameObject* AddInactiveRoot(const char* name, std::vector<engine::GameObject*>& roots) {
+    engine::GameObject* root = engine::GameObject::Create(name);
+    roots.push_back(root);
+    root->SetActive(false);
+    return root;
+}
+
+// Makes the screens that belong to tiles, the ones OpenTileScreen reports on.
+void AddTileScreens(engine::GameObject* root, game::UICanvasManager* registry) {
+    AddScreen<game::SelectBlueprintConstructionCanvas>("SelectBlueprint", root, registry);
+    AddScreen<game::GoldprintActivationCanvas>("Goldprint", root, registry);
+    AddScreen<game::ConstructionActiveCanvas>("ConstructionActive", root, registry);
+    AddScreen<game::PostConstructionCanvas>("PostConstruction", root, registry);
+    AddScreen<game::BuildingPostConstructionCanvas>("BuildingPostConstruction", root, registry);
+    AddScreen<game::PowerplantUpgradeCanvas>("PowerplantUpgrade", root, registry);
+    AddScreen<game::CityHallCanvas>("CityHall", root, registry);
+    AddScreen<game::BankCanvas>("Bank", root, registry);
+}
+
+// Makes the tile with the given number under its zone, with pad, camera and building place, and
+// enters it in the zone's list.
+void AddTile(ConstructionTileGroupManager* zone, const ZoneSpec& spec, int index) {
+    engine::GameObject* object = Child(fmt::format("Tile{}", index), zone->GetGameObject());
+    auto* tile = object->AddComponent<ConstructionTileLocation>();
+    tile->TileIndex = index;
+    tile->ThisBlueprintType = spec.type;
+    tile->forcedBlueprint = spec.forced;
+    object->SetLayer(engine::LayerMask::NameToLayer("TilePad"));
+    auto* pad = object->AddComponent<engine::BoxCollider>();
+    // A trigger, not a solid box, so the vehicle can drive onto the pad.
+    pad->SetIsTrigger(true);
+    pad->SetSize(kPadSize);
+    tile->groundPlayerTrigger = object->AddComponent<game::WorldGroundPlayerTrigger>();
+    tile->cam = Child(fmt::format("Tile{}Camera", index), *object, false);
+    // One object serves as the place for both the building and its timer label.
+    engine::GameObject* spawn = Child(fmt::format("Tile{}Spawn", index), *object);
+    tile->constructedBuildingSpawnTransform = &spawn->GetTransform();
+    tile->timerAttachmentTransform = &spawn->GetTransform();
+    zone->AllTiles.emplace_back(tile);
 }
 
 } // namespace
@@ -137,11 +179,7 @@
 
 void ConstructionFixture::BuildScene() {
     game::SceneLoadManager::SetGameLoaded(true);
-    engine::GameObject* persistent = engine::GameObject::Create("Persistent");
-    roots.push_back(persistent);
-    // Each group is switched off while it is put together, so its components wake only when their
-    // lists and references are filled.
-    persistent->SetActive(false);
+    engine::GameObject* persistent = AddInactiveRoot("Persistent", roots);
     timers = persistent->AddComponent<game::WorldMetaController>();
     meta = persistent->AddComponent<game::WorldMetaConstructionManager>();
     for (auto& blueprint : blueprints) {
@@ -149,18 +187,9 @@
     }
     persistent->SetActive(true);
 
-    engine::GameObject* canvases = engine::GameObject::Create("Canvases");
-    roots.push_back(canvases);
-    canvases->SetActive(false);
+    engine::GameObject* canvases = AddInactiveRoot("Canvases", roots);
     screens = canvases->AddComponent<game::UICanvasManager>();
-    AddScreen<game::SelectBlueprintConstructionCanvas>("SelectBlueprint", canvases, screens);
-    AddScreen<game::GoldprintActivationCanvas>("Goldprint", canvases, screens);
-    AddScreen<game::ConstructionActiveCanvas>("ConstructionActive", canvases, screens);
-    AddScreen<game::PostConstructionCanvas>("PostConstruction", canvases, screens);
-    AddScreen<game::BuildingPostConstructionCanvas>("BuildingPostConstruction", canvases, screens);
-    AddScreen<game::PowerplantUpgradeCanvas>("PowerplantUpgrade", canvases, screens);
-    AddScreen<game::CityHallCanvas>("CityHall", canvases, screens);
-    AddScreen<game::BankCanvas>("Bank", canvases, screens);
+    AddTileScreens(canvases, screens);
     labels = AddScreen<game::ConstructionTimerCanvas>("Labels", canvases, screens);
     labels->timerDisplayObject = timerLabelTemplate.get();
     prompts = AddScreen<game::ConstructionModeTutorialDisplayCanvas>("Prompts", canvases, screens);
@@ -169,14 +198,10 @@
     player = CityVehicle::Create();
     roots.push_back(player.object);
 
-    engine::GameObject* scene = engine::GameObject::Create("World");
-    roots.push_back(scene);
-    scene->SetActive(false);
-    engine::GameObject* managerObject = engine::GameObject::Create("ConstructionWorldManager");
-    // Parented before the component is added: under the inactive scene root the manager does not
-    // wake until the whole world is ready.
-    managerObject->GetTransform().SetParent(&scene->GetTransform());
-    world = managerObject->AddComponent<game::ConstructionWorldManager>();
+    engine::GameObject* scene = AddInactiveRoot("World", roots);
+    // Child parents the object before the component is added: under the inactive scene root the
+    // manager does not wake until the whole world is ready.
+    world = Child("ConstructionWorldManager", *scene)->AddComponent<game::ConstructionWorldManager>();
     world->TutorialDisplayCanvas = prompts;
     for (auto& tree : trees) {
         world->AllTrees.emplace_back(tree.get());
@@ -188,9 +213,8 @@
     // the indices 0 to 3 and 4 to 5, and Record takes the same numbers.
     int index = 0;
     for (const ZoneSpec& spec : zoneSpecs) {
-        engine::GameObject* zoneObject = engine::GameObject::Create(fmt::format("Zone{}", zones.size()));
-        zoneObject->GetTransform().SetParent(&scene->GetTransform());
-        auto* zone = zoneObject->AddComponent<ConstructionTileGroupManager>();
+        auto* zone = Child(fmt::format("Zone{}", zones.size()), *scene)
+                         ->AddComponent<ConstructionTileGroupManager>();
         // The zone is not in the list yet, so the list's size is its own index.
         zone->TileGroupIndex = static_cast<int>(zones.size());
         // Written on every build, so after a Restart each zone is back in the state of its spec,
@@ -200,28 +224,7 @@
                               static_cast<int>(spec.state));
         zone->SetState(spec.state, true);
         for (int i = 0; i < spec.tiles; ++i, ++index) {
-            engine::GameObject* tileObject = engine::GameObject::Create(fmt::format("Tile{}", index));
-            tileObject->GetTransform().SetParent(&zoneObject->GetTransform());
-            auto* tile = tileObject->AddComponent<ConstructionTileLocation>();
-            tile->TileIndex = index;
-            tile->ThisBlueprintType = spec.type;
-            tile->forcedBlueprint = spec.forced;
-            tileObject->SetLayer(engine::LayerMask::NameToLayer("TilePad"));
-            auto* pad = tileObject->AddComponent<engine::BoxCollider>();
-            // A trigger, not a solid box, so the vehicle can drive onto the pad.
-            pad->SetIsTrigger(true);
-            pad->SetSize(kPadSize);
-            tile->groundPlayerTrigger = tileObject->AddComponent<game::WorldGroundPlayerTrigger>();
-            engine::GameObject* camera = engine::GameObject::Create(fmt::format("Tile{}Camera", index));
-            camera->GetTransform().SetParent(&tileObject->GetTransform());
-            camera->SetActive(false);
-            tile->cam = camera;
-            engine::GameObject* spawn = engine::GameObject::Create(fmt::format("Tile{}Spawn", index));
-            spawn->GetTransform().SetParent(&tileObject->GetTransform());
-            // One object serves as the place for both the building and its timer label.
-            tile->constructedBuildingSpawnTransform = &spawn->GetTransform();
-            tile->timerAttachmentTransform = &spawn->GetTransform();
-            zone->AllTiles.emplace_back(tile);
+            AddTile(zone, spec, index);
         }
         // Despite its name, the world's AllTiles holds zones; the single tiles are in each zone's
         // own AllTiles.
